When a phone-book change fails in the settings dialog, the account box and the phone book can disagree. If a rename stores the new name but cannot delete the old one, both entries stay in the book, the box shows only the old one, and retrying the rename is refused as a clash. A failed deletion also clears the selection, although the entry is still there.

A failed rename should not leave a second entry behind if it can be taken back. If the old entry has meanwhile vanished, the rename should count as done. After any failed new, edit or delete, the box should show the book's current entries and keep the selected entry if it still exists.

The rename in `beditClick` runs three steps inside one condition: the clash check, `RasSetEntry` for the new name, and `RasDeleteEntry` for the old name. Any failure leads to the same branch, which logs `errorcannotedit` and returns. That is fine for the first two steps, because I expect a failed write to leave the book as it was. It is wrong for the third, because by then the new entry has already been written.

Take an entry "Office" that the user renames to "Work", and suppose that `RasDeleteEntry("Office")` returns a nonzero code. Under the present lines the book then holds both "Office" and "Work". `FillAccounts` is not reached, so the box still lists only "Office". The log says the entry could not be edited, which is only half true. A second try with the same name then finds "Work" through `RasGetEntry` and is refused as a clash, so the user is blocked by an entry the box does not show.

The repair is to take the new entry out again when the old one cannot be deleted. I considered swapping the order, so that the old name is deleted first and the new one written afterwards. That would avoid the duplicate, but a failed write would then lose the entry altogether, with its number and password. The present order is the safer one, so I keep it and add the step back. With the new lines, the same "Office" to "Work" failure deletes "Work", logs the same message, and leaves "Office" listed and selected.

The step back has a trap of its own. `RasDeleteEntry` for the old name can also fail because that entry disappeared while the editor was open. Removing the new entry in that case would leave the user with neither. So I look the old name up again first, and take the new entry back only if the old one is really found. If it is not found, the new entry is what the user wanted, and I treat the rename as done. That changes one outcome a caller can notice: this case logs an error today and will no longer do so.

The second lookup treats every nonzero result as "not there", which matches how this file already reads `RasGetEntry`. A book that suddenly cannot be read would therefore also count as a finished rename. I accept that, because the alternative is to delete the only copy I know was written. If the removal of the new entry fails as well, both entries stay in the book. Nothing more can be done about it there, but the refilled box then at least shows both.

The account box is the other half of the problem. The failure branch of `bnewClick` and both failure branches of `beditClick` return without refilling it. If an entry was added or removed outside the dialog, the user gets an error about a name while the box shows a list that does not explain it. For example, creating "Home" when the book has just gained a "Home" from elsewhere is refused, yet no "Home" appears in the box. The box should be refilled on failure just as it is on success.

Calling `FillAccounts` alone is not quite enough. The header says that it keeps the selected entry when that is still there and otherwise selects `dac`. After a failed edit of an entry that has vanished, the selection would then jump to a different entry, and the next click on delete would aim at that one. So a small helper refills the box and then selects a given name itself. When the name is absent, `findText` returns -1 and nothing stays selected, which `beditClick` and `bdeleteClick` already treat as nothing to do.

The helper looks for the exact text first and only then ignores case. `SameName` already treats "Office" and "office" as one name, and I have not checked which spelling the book keeps when only the case changes. An exact search alone could lose the selection there. An insensitive search alone could pick the wrong entry if the book ever lists both spellings. With both searches, a successful edit ends with the edited entry selected, whether it was a rename or a change of case.

`bdeleteClick` does refill the box whether or not the deletion worked, but it then sets the index to -1 even when the deletion failed. With "Office" selected and `RasDeleteEntry` returning an error, the present lines show the error box and leave nothing selected, although "Office" is still listed. The new lines keep "Office" selected so the user can try again. If the deletion failed because the entry was already gone, the index still ends at -1. After a successful deletion I set -1 explicitly, so that result is as before.

The order of refilling and logging matters a little. The header of the dial-up code says that reading the entry names logs an error itself when it fails, and `FillAccounts` probably goes through that function. I therefore refill before calling `AddLog`, so the message about the user's own action is the last one written. The message texts themselves stay the same, as do the boxes that `bdeleteClick` shows.

I put the store-and-step-back logic into a free function beside `SameName` instead of growing the condition in `beditClick`. The box helper can also be a free function, because `FillAccounts` and `eaccounts` are public members of `TForm4`, so the header needs no change. The comment on `SameName` names `beditClick` as its user, which would no longer be true, so it has to name the new function.

Tests can replace `EditEntry`, which makes the vanished-entry case easy: a callback that deletes "Office" and renames to "Work" should end with only "Work" in the book, selected, and no error logged. A callback that renames to an existing name should leave both original entries untouched, with the old one selected and the error logged. For deletion, an entry removed from the book beforehand should give the error box and index -1. The step back itself needs a phone book that accepts a write and then refuses a deletion, which is harder to arrange, so I would check that path by careful reading at least.

@@ -43,9 +43,37 @@
 constexpr char kSkinFilter[] = "YUX Skins (*.ocs)";
 
 // Comparing through QString with Qt::CaseInsensitive makes "Office" and "office" one name;
-// beditClick uses this to tell a rename from a change of case only.
+// StoreEdited uses this to tell a rename from a change of case only.
 bool SameName(const std::string& a, const std::string& b) {
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Writes an entry that was edited under `oldName`; false when the edit could not be stored.  A
+// change of case is simply written; a real rename must not meet another entry of the new name.
+bool StoreEdited(const platform::RasEntry& entry, const std::string& oldName) {
+  if (SameName(entry.name, oldName)) return platform::RasSetEntry(entry) == 0;
+  platform::RasEntry other;
+  // The old entry is removed only after the new one has been written, so that no failure loses both.
+  if (platform::RasGetEntry(entry.name, other) == 0 || platform::RasSetEntry(entry) != 0) return false;
+  if (platform::RasDeleteEntry(oldName) == 0) return true;
+  // An old entry that has vanished in the meantime needs no deletion: the rename is done, and the
+  // new entry is the only one left.
+  if (platform::RasGetEntry(oldName, other) != 0) return true;
+  // The old entry stays, so the new one is taken back: otherwise the book would hold both, and the
+  // next try would be refused as a clash.
+  platform::RasDeleteEntry(entry.name);
+  return false;
+}
+
+// Refills the account box from the phone book and selects `name`; nothing is selected when the book
+// does not list it, so that edit and delete never aim at an entry the user did not pick.
+void RefillAccounts(TForm4& form, const std::string& name) {
+  form.FillAccounts();
+  const QString text = QString::fromStdString(name);
+  // The exact spelling goes first; the book may have kept another case of the same name.
+  int index = form.eaccounts->findText(text, Qt::MatchExactly);
+  if (index < 0) index = form.eaccounts->findText(text, Qt::MatchFixedString);
+  form.eaccounts->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -75,6 +103,8 @@
   platform::RasEntry existing;
   // A new entry never replaces one of the same name.
   if (platform::RasGetEntry(entry.name, existing) == 0 || platform::RasSetEntry(entry) != 0) {
+    // The clashing entry may be newer than the list, so the box is refilled; the selection stays.
+    RefillAccounts(*this, eaccounts->currentText().toStdString());
     AddLog(MessageText("cannotcreateconnection") + " [!]");
     return;
   }
@@ -88,37 +118,31 @@
   const std::string name = eaccounts->currentText().toStdString();
   platform::RasEntry entry;
   if (platform::RasGetEntry(name, entry) != 0) {
+    // An entry that is gone from the book leaves the box as well.
+    RefillAccounts(*this, name);
     AddLog(MessageText("errorcannotedit") + name + " [!]");
     return;
   }
   if (!EditEntry || !EditEntry(entry)) return;
-  platform::RasEntry other;
-  // Only a real rename, not a change of case, triggers the clash check and the deletion of the old
-  // name; a change of case is simply written with RasSetEntry.
-  const bool renamed = !SameName(entry.name, name);
-  // The steps run in order (clash check, write the new entry, delete the old name), so the old
-  // entry is removed only after the new one has been written.
-  if ((renamed && platform::RasGetEntry(entry.name, other) == 0) || platform::RasSetEntry(entry) != 0 ||
-      (renamed && platform::RasDeleteEntry(name) != 0)) {
-    AddLog(MessageText("errorcannotedit") + name + " [!]");
-    return;
-  }
-  FillAccounts();
-  // FillAccounts could not keep the old selection because that name is gone, so the renamed entry
-  // is picked by its exact text.
-  if (renamed) eaccounts->setCurrentIndex(eaccounts->findText(QString::fromStdString(entry.name), Qt::MatchExactly));
+  const bool stored = StoreEdited(entry, name);
+  // The box follows the book after a failure too: the edited entry is selected under its new name,
+  // or under the old one when the edit was not stored.
+  RefillAccounts(*this, stored ? entry.name : name);
+  if (!stored) AddLog(MessageText("errorcannotedit") + name + " [!]");
 }
 
 void TForm4::bdeleteClick() {
   if (eaccounts->currentIndex() < 0) return;
   const std::string name = eaccounts->currentText().toStdString();
-  // The list is refilled whether or not the deletion worked, then left with nothing selected, so
-  // edit and delete do nothing until an entry is picked.
   if (!AskYes(MessageText("rasreallydelete"))) return;
-  if (platform::RasDeleteEntry(name) != 0) ErrorBox(MessageText("errorcannotdelete") + name);
-  else InfoBox(MessageText("rasdeleted"));
-  FillAccounts();
-  eaccounts->setCurrentIndex(-1);
+  const bool deleted = platform::RasDeleteEntry(name) == 0;
+  if (deleted) InfoBox(MessageText("rasdeleted"));
+  else ErrorBox(MessageText("errorcannotdelete") + name);
+  // The list is refilled whether or not the deletion worked; an entry that could not be deleted and
+  // is still in the book stays selected.
+  RefillAccounts(*this, name);
+  // After a deletion nothing is selected, so edit and delete do nothing until an entry is picked.
+  if (deleted) eaccounts->setCurrentIndex(-1);
 }
 
 void TForm4::bdialnowClick() { DialEntry(); }
